The tests check start-up, the privilege record and password-file placement separately. psInitialization is tried only with the test binary itself, and placement starts from a record that the test fills by hand. A mismatch between what start-up produces and what placement expects would therefore go unnoticed. When run as root, the tests should also start up as root and as an ordinary user, with plain and set-user-id program files. They should follow each start to the password file's path, the trusted-agent answer and the user-id switch. Where the switch applies, it must make the file readable. The new tests should share the existing child-process and path-copy scaffolding, not repeat it.

Three services depend on each other when a program starts. psInitialization finds the program and builds the privilege record, psPlacePswdFile reads that record to choose a directory, and psExtPEnable and psExtPDisable switch the effective user id if the record asks for it. I want one test that runs them in that order, because each one relies on what the one before it leaves behind.

At present the psInitialization test passes the path of the running test binary as argv[0], under whatever user started the tests. That covers one combination of real user, owner and mode. The placement tests probably begin with a record whose fields are assigned directly. Both can pass while the record that start-up really leaves differs from the one placement is tested with.

The interesting combinations need other user ids, so each start has to happen in a forked child. constructAs already does this for the bare record. It opens a pipe, calls setresuid in the child, writes a PrivResult as raw bytes and reads it back in the parent. A second function of that sort would repeat all the pipe handling with a different structure, so I move the handling into a template, resultOfChild, and leave constructAs with the work that is specific to it.

The template keeps the order that constructAs uses today: the child ends first and the parent reads afterwards. That is safe only while the value fits into the pipe's buffer, which is currently stated in a comment. Since the type now varies, I add a static_assert that its size does not exceed PIPE_BUF. The value must still be plain data, because a pointer held by a std::string would mean nothing in the parent.

Failure handling stays the same for constructAs. If setresuid fails, its body returns 2 and the parent gets a zeroed PrivResult, whose ok is 0. If the body succeeds, it sets ok to 1 and the template sends the structure. The template returns 1 for a failed write where constructAs returned 4, but the parent only compares the exit code with 0, so no caller can tell the difference.

The other repeated piece is the writable, terminated copy of a path. It is built from a vector and a push_back in the psInitialization test, in constructAs and in the counted-switch test, and the new start-up code needs it as well. A small function, writableText, replaces the three copies. The vector still lives in the caller, which matters because psInitialization stores the argv pointer it receives.

For the start itself I considered copying the test binary, giving it the set-user-id bit and executing it. That would be closer to a real start, but it fails on a temporary directory mounted nosuid, and it needs a second entry point in the test program. Setting the ids with setresuid is what constructAs already does, and it gives the same real, effective and saved ids.

Setting ids by hand has one consequence. In a set-user-id process, psWhoAmI ignores argv[0] and takes the running executable, which here is the test binary and not the scratch program. The child therefore installs setUidProbe with g_setUid at 0, so that the program is found by its name. This relies on psWhoAmI asking the same replaceable probe, which its header strongly suggests. The child also removes BVT_DIR, so that the environment of whoever runs the tests cannot change the expected directory. Both changes end with the child.

Take kUser starting a program of kOwner with mode 04755. Under the present lines, constructAs can show that the record asks for a switch, but nothing carries that record on to placement. Under the new lines the child starts with real id kUser and effective id kOwner, and needSwitchUID is 1 after psInitialization. The path is the scratch directory plus /SRV, useTrustedAgent is 0 and needSwitchUID is still 1. psExtPEnable then returns 1 with effective id kOwner, and psExtPDisable returns 1 with effective id kUser.

Now take the same user with a root-owned program of mode 04755. needSwitchUID is again 1 after start-up, but placement chooses /etc/zevo/SRV, sets useTrustedAgent to 1 and clears needSwitchUID. Both switch calls then return 0, and the effective id remains kUser throughout. This row is the best reason for the test, since placement changes the record that the switch calls read next. For that reason I keep the value of needSwitchUID from before and after placement.

The remaining rows are root with a plain program, root with another user's set-user-id program, the user with a plain program, and the user with a set-user-id program of their own. None of them asks for a switch. Root's set-user-id row and the user's own program take the scratch directory, while the two plain programs take the system directory. Of those two, only the user's start needs the agent.

Return values and ids alone do not show that the switch achieves its purpose. I put a file named SRV into the scratch directory, owned by kOwner with mode 0600, and try to open it before the switch, during it and after it. In the row that switches, the results must be refused, opened and refused. The successful open in the middle also proves that the file exists, so the two refusals cannot come from a missing file. I limit this check to that row, because the system directory may not exist on a test machine.

The new test needs root to take other ids and to give files away, so it skips without root, as the other tests that play other users do. The child calls resetSystemInfo before anything else, so a block left behind by an earlier test cannot influence the start. It reads the record before placement, while the address kept in rec is the one that psInitialization attached. Placement changes that record in place, so the same pointer serves afterwards.

What the test should pin down is the agreement between the steps: the path, the agent answer, the pending switch on both sides of placement, and the effective id during and after the switch. ok must be 1 before any of these is compared, because a child that stops early gives a zeroed structure, and some of those zeros would match expected values. Each comparison carries the row's description, so a failure names the combination. The expected values follow the rules that the headers give for the record and for placement, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the process services: system information, privilege record and
 // user-id switching, password-file placement, the shell-command runner,
-// delays, keyboard polling and the no-op operations.
+// delays, keyboard polling and the no-op operations. One test starts up as
+// other users and follows the program to its password file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <pty.h>
 #include <string>
@@ -62,6 +64,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs body in a forked child and returns the T that body filled in. A child whose body returns
+// anything but 0, or that ends by a signal, gives a zeroed T. The value is sent as raw bytes, so T
+// may hold plain data only.
+template <typename T>
+T resultOfChild(const std::function<int(T&)>& body)
+{
+    // The child has ended before the parent reads. That works because one T fits into the pipe's
+    // buffer, so the write does not wait for a reader.
+    static_assert(sizeof(T) <= PIPE_BUF, "must fit into the pipe");
+    T res = {};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return res;
+    int status = inChild([&]() {
+        close(fds[0]);
+        T r = {};
+        int rc = body(r);
+        if (rc != 0)
+            return rc;
+        return write(fds[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1;
+    });
+    close(fds[1]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        (void)!read(fds[0], &res, sizeof res);
+    close(fds[0]);
+    return res;
+}
+
+// A terminated copy of text that the callee may change in place.
+std::vector<char> writableText(const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
 }
 
 std::string selfExe()
@@ -183,8 +221,7 @@
 {
     resetSystemInfo();
     std::string exe = selfExe();
-    std::vector<char> arg0(exe.begin(), exe.end());
-    arg0.push_back('\0');
+    std::vector<char> arg0 = writableText(exe);
     // The block stores this very pointer, as the check on si->argv shows, so the array has to live
     // until the block is reset.
     char* argv[] = {arg0.data(), nullptr};
@@ -233,15 +270,7 @@
 // the record, the effective id afterwards and the (possibly cut) path.
 PrivResult constructAs(uid_t ruid, uid_t euid, const std::string& path)
 {
-    PrivResult res = {};
-    int fds[2];
-    if (pipe(fds) != 0)
-        return res;
-    // The child has ended before the parent reads. That works because one PrivResult fits into the
-    // pipe's buffer, so the write does not wait for a reader.
-    int status = inChild([&]() {
-        close(fds[0]);
-        PrivResult r = {};
+    return resultOfChild<PrivResult>([&](PrivResult& r) {
         // Gives real, effective and saved ids as the kernel would after starting a set-user-id
         // program. The saved id is what later allows a process without root rights to return to
         // the owner's id.
@@ -249,8 +278,7 @@
             return 2;
         // The constructor cuts the path behind its last slash in place, so it needs a writable,
         // terminated copy.
-        std::vector<char> text(path.begin(), path.end());
-        text.push_back('\0');
+        std::vector<char> text = writableText(path);
         ExtPRecord* rec = psExtPConstructor(text.data());
         if (!rec)
             return 3;
@@ -258,13 +286,8 @@
         r.euidAfter = geteuid();
         std::strncpy(r.path, text.data(), sizeof r.path - 1);
         r.ok = 1;
-        return write(fds[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 4;
+        return 0;
     });
-    close(fds[1]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        (void)!read(fds[0], &res, sizeof res);
-    close(fds[0]);
-    return res;
 }
 
 } // namespace
@@ -353,8 +376,7 @@
     int status = inChild([&]() {
         if (setresuid(kUser, kOwner, kOwner) != 0) // started set-user-id
             return 10;
-        std::vector<char> text(prog.begin(), prog.end());
-        text.push_back('\0');
+        std::vector<char> text = writableText(prog);
         SystemInfo* si = kxGetSystemInfo();
         // kxGetSystemInfo has already attached an empty record. It is replaced because
         // psExtPEnable and psExtPDisable work on the record in the global block, not on one passed
@@ -573,6 +595,104 @@
     EXPECT_EQ(place(nullptr, "SRV", &useTA), "/home/u/evil/SRV");
 }
 
+// ---- From start-up to the password file ----
+
+namespace {
+
+// What a child finds out after starting up. ok stays 0 unless the child got to the end.
+struct StartResult {
+    u32 needBefore, needAfter; // needSwitchUID before and after placing the file
+    u32 useTA;
+    char path[512];
+    int enabled, disabled; // results of the two switch calls
+    uid_t euidEnabled, euidAfter;
+    bool readBefore, readEnabled, readAfter; // whether the password file could be opened
+    int ok;
+};
+
+// Starts up as prog would with the given ids, places the password file and switches once.
+StartResult startAs(uid_t ruid, uid_t euid, const std::string& prog)
+{
+    return resultOfChild<StartResult>([&](StartResult& r) {
+        resetSystemInfo();
+        unsetenv("BVT_DIR");
+        // The running executable is the test binary and not prog. With the probe answering 0 the
+        // program is found by its name in argv instead.
+        g_setUid = 0;
+        psSetSetUidProbe(setUidProbe);
+        if (setresuid(ruid, euid, euid) != 0)
+            return 2;
+        std::vector<char> arg0 = writableText(prog);
+        char* argv[] = {arg0.data(), nullptr};
+        if (psInitialization(argv) != 0)
+            return 3;
+        const ExtPRecord* rec = kxGetSystemInfo()->extP;
+        r.needBefore = rec->needSwitchUID;
+        PswdFilePlace out = {nullptr, 99};
+        if (psPlacePswdFile(nullptr, "SRV", &out) != 0)
+            return 4;
+        r.needAfter = rec->needSwitchUID;
+        r.useTA = out.useTrustedAgent;
+        std::strncpy(r.path, out.path, sizeof r.path - 1);
+        r.readBefore = std::ifstream(out.path).good();
+        r.enabled = psExtPEnable();
+        r.euidEnabled = geteuid();
+        r.readEnabled = std::ifstream(out.path).good();
+        r.disabled = psExtPDisable();
+        r.euidAfter = geteuid();
+        r.readAfter = std::ifstream(out.path).good();
+        r.ok = 1;
+        return 0;
+    });
+}
+
+} // namespace
+
+TEST(PsStartUp, UserAndProgramFileDecideThePasswordFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to play other users";
+    ScratchDir dir;
+    dir.file("SRV", kOwner, 0600);
+    const std::string beside = dir.path + "/SRV";
+    const std::string shared = std::string(PS_PSWD_SYSTEM_DIR) + "SRV";
+    struct Case {
+        const char* what;
+        uid_t ruid, owner;
+        mode_t mode;
+        std::string path;
+        u32 useTA, needBefore, needAfter;
+    } cases[] = {
+        {"root, plain program", 0, kOwner, 0755, shared, 0, 0, 0},
+        {"root, set-uid program of another user", 0, kOwner, 04755, beside, 0, 0, 0},
+        {"user, plain program", kUser, kOwner, 0755, shared, 1, 0, 0},
+        {"user, own set-uid program", kUser, kUser, 04755, beside, 0, 0, 0},
+        {"user, set-uid program of another user", kUser, kOwner, 04755, beside, 0, 1, 1},
+        {"user, set-uid program of root", kUser, 0, 04755, shared, 1, 1, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string prog = dir.file(("prog" + std::to_string(n++)).c_str(), c.owner, c.mode);
+        StartResult r = startAs(c.ruid, (c.mode & S_ISUID) ? c.owner : c.ruid, prog);
+        ASSERT_EQ(r.ok, 1) << c.what;
+        EXPECT_EQ(std::string(r.path), c.path) << c.what;
+        EXPECT_EQ(r.useTA, c.useTA) << c.what;
+        EXPECT_EQ(r.needBefore, c.needBefore) << c.what;
+        EXPECT_EQ(r.needAfter, c.needAfter) << c.what;
+        // The ids change only if the switch is still pending once the file is placed.
+        EXPECT_EQ(r.enabled, (int)c.needAfter) << c.what;
+        EXPECT_EQ(r.disabled, (int)c.needAfter) << c.what;
+        EXPECT_EQ(r.euidEnabled, c.needAfter ? c.owner : c.ruid) << c.what;
+        EXPECT_EQ(r.euidAfter, c.ruid) << c.what;
+        if (c.needAfter) {
+            // SRV belongs to kOwner with mode 0600, so it opens during the switch alone.
+            EXPECT_FALSE(r.readBefore) << c.what;
+            EXPECT_TRUE(r.readEnabled) << c.what;
+            EXPECT_FALSE(r.readAfter) << c.what;
+        }
+    }
+}
+
 // ---- Shell-command runner ----
 
 TEST(PsCmdExecute, WaitStatusOfTheCommand)
